When a shard refuses a write and the log append carrying that refusal fails, the refusal is forgotten. The write's record stays in the log, so a later open can apply a write that its caller was told had failed. A refusal whose append failed should still reach the log once appends work again, even with no new writes arriving, unless the shard has since committed past that record. A refusal of a write that was not stored must not be logged, because its number can go to a later write. Callers are answered as promptly as today; failed retries count as commit failures.

The log thread answers each cancel in `cancels` by calling `on_commit` with an empty vector, whether or not the append succeeded. The comment there admits the consequence: a failed cancel leaves the refused write to replay. After the answer, nothing keeps `cancel_seq` and `cancel_shard`, so no later pass can write the record. The caller has been told that the shard refused the write, while the log still holds the write with no sign of the refusal.

Take record 40, refused by shard 1, with its cancel in a group whose append fails because the disk is full. Today the callback runs, the cancel is gone, and the next successful append carries only new writes. If the process dies before shard 1 commits past 40, replay finds record 40 and no cancel for it, and probably applies the write. With the new code the pair (40, 1) goes into `owed`, and the next attempt that succeeds writes the cancel record.

The failure need not be a disk problem. `Wal::append` takes the whole group in one write and returns `invalid_argument` for a payload over 4 GiB, so an oversized write can sink a cancel that merely shares its group. In that case the very next append would work, which makes losing the cancel hard to justify.

There is a second fault in how cancels meet failed appends. `append` leaves `last_seq()` unchanged on failure, so the same numbers are handed out again. If a shard refuses record 51 while its append is still running, and that append then fails, the log ends at 50 and the queued cancel names a record that does not exist. If the next group holds a write followed by that cancel, the write becomes 51 and the cancel becomes 52. Replay would then leave shard 1's part out of an unrelated write. Whether a shard really queues its refusal that early depends on the shard code and still has to be checked, but the log thread can rule the case out cheaply by itself.

So I compare each cancel's `cancel_seq` with `wal_->last_seq()` right after the group is gathered, before any number is given out. A cancel of 51 against a log ending at 50 is answered at once and leaves the group, and a cancel of 40 stays in. I use `std::stable_partition` because the writes must keep their order. If only such cancels were queued, the group is now empty and the loop goes back to waiting, so `append` is not called with no entries.

For the retry I considered putting the cancel back in the queue. That would wake the log thread immediately and make it spin while the disk is full, and the item would need a callback that has already run. Delaying the answer until the cancel is stored is no better, since a caller could then wait for as long as the disk stays full. A list local to `log_loop` needs no lock, because only the log thread uses it, and it leaves the answer where it is today.

`log_owed` runs in three places. After a successful group append it gives the owed cancels an append of their own, once that group's callers have had their append settled. I skip it after a failed group, where a second attempt would most likely fail too. The idle pass, which comes about once a second, covers a database that receives no further writes. The last attempt comes just before the loop returns, and I release `queue_mutex_` first so that a late `submit` does not wait for a disk sync.

An owed cancel can also become pointless. `Shard::committed` is the log position of the shard's committed revision, and replay is meant to redo only what lies after it. When shard 1 has committed at 45, the cancel of record 40 has no further use, so `log_owed` drops such pairs before it builds any payload. This also keeps the list short when commits work but the log does not.

On success `log_owed` stores the new last number in `durable_seq_`, as `durable_seq_` is documented to be the log's last synced record. No shard is handed anything for these records, so no group number is needed. A failed attempt raises `log_failures_`, which means that the failure count can grow about once a second on an idle database whose log stays unwritable. I think that is right, since each of those is a real failed append.

A test should make the append that carries a cancel fail, let appends work again, reopen before the shard commits, and check that the refused document is absent. A second should do the same with no write after the failure, to pin the idle pass. A third should queue a cancel numbered past `last_seq()` behind a new write and check that the write survives a reopen. In each of them the refusal's callback should run exactly once.

@@ -435,21 +435,50 @@
 void Database::log_loop() {
   // Longest wait for more writers to join a group; also at most half the last append's time.
   constexpr auto max_gather = std::chrono::milliseconds(2);
+  // Refusals already answered whose append failed. The refused records are in the log, so until
+  // their cancels are too, a replay would apply them.
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> owed;  // (record, shard)
+  const auto log_owed = [&] {
+    // A shard that has committed past a record does not replay it, so that cancel is not needed.
+    std::erase_if(owed, [&](const auto& o) {
+      return o.first <= shards_[o.second]->committed.load(std::memory_order_acquire);
+    });
+    if (owed.empty()) return;
+    std::vector<std::string> payloads;
+    payloads.reserve(owed.size());
+    for (const auto& [of, shard] : owed) payloads.push_back(encode_cancel(of, shard));
+    std::vector<Wal::Entry> entries;
+    entries.reserve(payloads.size());
+    for (const std::string& p : payloads) entries.push_back({kCancelRecord, p});
+    if (auto last = wal_->append(entries)) {
+      durable_seq_.store(*last, std::memory_order_release);
+      owed.clear();
+    } else {
+      log_failures_.fetch_add(1, std::memory_order_relaxed);
+    }
+  };
   for (;;) {
     std::vector<PendingWrite> group;
     {
       std::unique_lock lk(queue_mutex_);
       // Idle: a database that took many writes since its last compaction is compacted now.
       while (!queue_cv_.wait_for(lk, std::chrono::seconds(1), [&] { return stopping_ || !queue_.empty(); })) {
-        // File removals and a compaction's start without the queue: writers must not wait on them.
+        // File removals, owed cancels and a compaction's start without the queue: writers must not
+        // wait on them.
         lk.unlock();
         release_log();
+        log_owed();
         maybe_compact();
         lk.lock();
       }
       // Waking with an empty queue means the database is stopping. Writes still queued at that
       // moment are logged first, and the loop ends on a later pass.
-      if (queue_.empty()) return;
+      if (queue_.empty()) {
+        // The last chance for owed cancels; a late submit must not wait for the sync.
+        lk.unlock();
+        log_owed();
+        return;
+      }
       // Group commit: when more writers are in flight than have queued (the last group's size, or
       // callers still preparing), wait briefly so one fsync serves them all.
       const std::size_t want =
@@ -462,6 +491,16 @@
         if (!queue_cv_.wait_until(lk, until, [&] { return stopping_ || !queue_.empty(); })) break;
       }
     }
+    // A refusal can be queued while its own record is still being appended. If that append failed,
+    // the log ends before the record and its number goes to a later write, which the cancel would
+    // strike out: such a refusal is answered and not logged.
+    const auto unstored =
+        std::stable_partition(group.begin(), group.end(), [end = wal_->last_seq()](const PendingWrite& w) {
+          return !w.cancel || w.cancel_seq <= end;
+        });
+    for (auto it = unstored; it != group.end(); ++it) it->on_commit(std::vector<Applied>{});
+    group.erase(unstored, group.end());
+    if (group.empty()) continue;
     last_group_ = group.size();
     const auto t0 = clock::now();
     last_write_ = t0;
@@ -538,8 +577,13 @@
     // otherwise on the shard thread that finishes last.
     for (const auto& state : states) finish_part(state);
     // The refusals are answered either way (finish_write guards their completions); a failed
-    // cancel leaves the refused write to replay.
-    for (PendingWrite& c : cancels) c.on_commit(std::vector<Applied>{});
+    // cancel is kept and logged later, so that replay leaves the refused write out.
+    for (PendingWrite& c : cancels) {
+      if (!last) owed.emplace_back(c.cancel_seq, c.cancel_shard);
+      c.on_commit(std::vector<Applied>{});
+    }
+    // Not after a failure: another append right away would most likely fail as well.
+    if (last) log_owed();
     release_log();
   }
 }
